The guard throws away correct answers when a source writes a figure with thousands separators. If a tool result or the user's own message says 12,000 and the answer says 12000元, the figure counts as having no basis, and the user gets a question back instead of the answer. A figure written like 12,000 or 1,234,567.80 in a tool result or in the input should support the same figure written without commas in the answer. Figures that merely share some digits with it should gain no support from this, and comma lists such as 12,50 should not be read as one number.

The guard decides whether a figure in the answer has a basis by looking for the figure's number in the tool results and in the input. NumberSearch does this for all numbers at once. It puts them in a trie over the ten digits and the point, and scan walks each text through that trie. What interests me is what scan does with a character outside those eleven.

For such a character symbol returns -1, and scan sends the walk back to the root. A comma is such a character. The text 12,000 is therefore read as 12, then a break, then 000, and no walk ever reaches the node for 12000. In found that node has seen set to false, so the number counts as unsupported, although the source states exactly this figure.

Take the answer 报价是12000元 with one tool result, 总价 12,000 元, and an empty input. The number looked for is 12000. The present scan marks the node for 12 when it reads the 2, falls back to the root at the comma, and stays at the root for the three zeros because no number here begins with 0. found returns false for 12000, so check_hard_data returns a replacement answer.

The cost of that mistake is high. The turn driver calls check_hard_data with the turn's text and the contents of the tool messages, and a result is the text that replaces the answer. The user then reads that nothing was found for a price that the tool did return. Sources that write large amounts with commas are common, and an answer that repeats such an amount without them is just as ordinary.

The shortest remedy would be to let scan ignore commas, so that the walk continues across them. I reject that for two reasons. A list such as 12,50 would turn into 1250 and support a figure that nobody wrote. It would also create matches that do not exist today: with 12 and 50 glued together, the text around each number changes, and a walk that begins at the 2 no longer stops where it does now.

Deleting the commas from a copy of the text and scanning that copy as a second text has a subtler fault. The existing scan accepts a number anywhere inside a longer run, so 12,000 turned into 12000 would support 2000 and 200 as well. Plain text already has that looseness, and I leave it alone there. I do not want to spread it to grouped figures, because each extra accidental match lets an invented number through.

So I keep the present walk untouched and add a separate reading for grouped figures, which supports only the figure that the source spells out. The existing walk still sets seen exactly as before, so a number that is supported today remains supported. The new reading can only add support. That makes the change in results easy to state: some answers that are replaced today will be let through, and no answer that passes today will be replaced.

First I need a strict idea of a grouped figure. next_grouped takes a whole run of digits and commas, and is_grouped accepts it when one to three digits, not beginning with 0, are followed by groups of exactly three. Judging the whole run matters. In 1,234,5678 the beginning looks like 1,234, but the last group has four digits, so the run is more likely a list, and the function rejects all of it instead of picking out a part.

Punctuation needs some care. In 12,000, followed by a space the last comma belongs to the sentence, so trailing commas are dropped before the check. A point belongs to the figure only when a digit follows it directly, so a full stop after 12,000 does no harm. Digits that come right after a digit and a point are decimals of an earlier number. A text like 1.500,000 therefore yields no grouped figure beginning at 500.

Next comes the question of how to recognise exactly one figure in an automaton that also has fallback moves. After the moves are completed, following next from the root may land on a shorter suffix instead of the full string. I store each node's depth when it is created. If the walk has read a certain number of symbols and the node's depth equals that number, the walk is still on the trie path that spells everything read so far. Once the two differ, no number begins with those digits, and mark_grouped stops.

With decimals I follow what plain text gives today. The plain text 12000.50 contains 12000, 12000.5 and 12000.50, so each of these is supported. mark_grouped therefore marks the node at the end of the whole part and each node it reaches while reading the decimals. It does not mark nodes inside the whole part, so 12,000 gives no support to 120.

The mark has to be separate from seen. found passes seen on to each node's fallback, which is how a number inside a longer one becomes supported. If mark_grouped set seen, 12,000 could support 2000 through that same route whenever both numbers are in the answer. A second flag, written, is read only at the number's own node and is never passed on. For the first example, the walk over 12,000 reaches depth 5 at the node for 12000, written becomes true, and check_hard_data returns nothing.

The cost stays in proportion to the texts. next_grouped moves forward only, is_grouped looks at each run once, and mark_grouped reads a figure at most once and usually stops at its first digits. Each node grows by a depth and a flag, which is small beside its eleven moves. One ambiguity remains: a list of three-digit values such as 100,200,300 reads as 100200300. I accept it, because it can support only that number or its exact equal, and an answer is unlikely to hold it by chance.

A test should pin both sides. 12000元 should pass with 12,000 in a tool result and also with 12,000 in the input, and 1234567.8元 should pass with 1,234,567.80. On the other side, 2000元 must still be questioned when the only source is 12,000, even if the answer also holds 12000元. 1250元 must still be questioned with 12,50, and 12345678元 with 1,234,5678. A case with a trailing comma after 12,000 is worth having too, since sentences often put one there.

@@ -152,12 +152,14 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The first run of ASCII digits and points that holds a digit.
 std::optional<std::string> numeric_core(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto in_run = [&](std::size_t k) {
-      return k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.');
+      return k < text.size() && (is_digit(text[k]) || text[k] == '.');
     };
     if (!in_run(i)) {
       ++i;
@@ -216,10 +218,60 @@
   return kept;
 }
 
+// A number written with thousands separators, cut at its decimal point:
+// "12,000.50" has the whole part "12,000" and the decimals ".50".
+struct GroupedNumber {
+  std::string_view whole;
+  std::string_view decimals;  // with the point; empty when there are none
+};
+
+// True when a run of digits and commas is grouped in thousands: one to three
+// digits, not beginning with 0, then groups of exactly three. Anything else
+// ("12,50", "1,234,5678") is taken for a list.
+bool is_grouped(std::string_view run) {
+  std::size_t comma = run.find(',');
+  if (comma == run.npos || comma > 3 || run.front() == '0') return false;
+  while (comma != run.npos) {
+    const std::size_t next = run.find(',', comma + 1);
+    const std::size_t group_end = next == run.npos ? run.size() : next;
+    if (group_end - comma != 4) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// The first grouped number at or after pos; moves pos past it.
+std::optional<GroupedNumber> next_grouped(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    if (!is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && (is_digit(text[pos]) || text[pos] == ',')) ++pos;
+    const std::string_view run = text.substr(start, pos - start);
+    // Commas with no digit after them are punctuation.
+    const std::string_view whole = run.substr(0, run.find_last_not_of(',') + 1);
+    // Digits right after a digit and a point are an earlier number's decimals.
+    const bool in_decimals = start >= 2 && text[start - 1] == '.' && is_digit(text[start - 2]);
+    if (in_decimals || !is_grouped(whole)) continue;
+    GroupedNumber out{whole, {}};
+    if (whole.size() == run.size() && pos + 1 < text.size() && text[pos] == '.' &&
+        is_digit(text[pos + 1])) {
+      const std::size_t point = pos++;
+      while (pos < text.size() && is_digit(text[pos])) ++pos;
+      out.decimals = text.substr(point, pos - point);
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Which of the numbers (ASCII digits and points only) occur in any of the
-// texts: one pass over the texts for all numbers together (an Aho-Corasick
-// automaton over those eleven characters), so a long answer full of values
-// costs no more than its numbers plus the texts.
+// texts, as they stand or written with thousands separators. All numbers are
+// looked for together (an Aho-Corasick automaton over those eleven
+// characters), so a long answer full of values costs no more than its numbers
+// plus the texts.
 class NumberSearch {
  public:
   explicit NumberSearch(const std::vector<std::string_view>& numbers) {
@@ -236,6 +288,7 @@
         if (nodes_[at].next[s] == 0) {
           nodes_[at].next[s] = static_cast<std::uint32_t>(nodes_.size());
           nodes_.emplace_back();
+          nodes_.back().depth = nodes_[at].depth + 1;
         }
         at = nodes_[at].next[s];
       }
@@ -266,6 +319,8 @@
       at = s < 0 ? 0 : nodes_[at].next[s];
       nodes_[at].seen = true;
     }
+    std::size_t pos = 0;
+    while (auto grouped = next_grouped(text, pos)) mark_grouped(*grouped);
   }
 
   // Per number, in the order given; call after every scan.
@@ -276,7 +331,10 @@
     }
     std::vector<bool> out;
     out.reserve(ends_.size());
-    for (std::uint32_t e : ends_) out.push_back(e != kNever && e != 0 && nodes_[e].seen);
+    for (std::uint32_t e : ends_) {
+      const bool searched = e != kNever && e != 0;
+      out.push_back(searched && (nodes_[e].seen || nodes_[e].written));
+    }
     return out;
   }
 
@@ -284,13 +342,39 @@
   static constexpr int kSymbols = 11;
   static constexpr std::uint32_t kNever = UINT32_MAX;
   static int symbol(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     return c == '.' ? 10 : -1;
   }
+
+  // Marks the numbers that equal the grouped number without its commas, cut
+  // nowhere before the end of its whole part. A number that only lies inside
+  // it gets no mark: "12,000" does not support 2000.
+  void mark_grouped(const GroupedNumber& grouped) {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+    // False once no number begins with the characters read so far: the walk
+    // has then fallen back to a node that is less deep.
+    auto step = [&](char c) {
+      at = nodes_[at].next[symbol(c)];
+      ++length;
+      return nodes_[at].depth == length;
+    };
+    for (char c : grouped.whole) {
+      if (c != ',' && !step(c)) return;
+    }
+    nodes_[at].written = true;
+    for (char c : grouped.decimals) {
+      if (!step(c)) return;
+      nodes_[at].written = true;
+    }
+  }
+
   struct Node {
     std::array<std::uint32_t, kSymbols> next{};
     std::uint32_t fallback = 0;
+    std::uint32_t depth = 0;  // characters from the root
     bool seen = false;
+    bool written = false;  // spelled out by a grouped number; not passed on
   };
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> ends_;   // the node of each number
@@ -349,6 +433,7 @@
 
   // A value is supported when its number occurs in a tool result or in the
   // input (the texts are separate: no number runs from one into the next).
+  // Thousands separators in those texts do not matter: "12,000" supports 12000.
   std::vector<HardDataMatch> candidates;
   for (HardDataMatch& m : find_hard_data(answer)) {
     if (!window_has_calculation(answer, m)) candidates.push_back(std::move(m));
